When a file is saved with its existing mode kept, the replacement still gets the saving process's owner and group, so a save by root or by a member of a shared group can shut out its previous users. Such saves should keep owner and group wherever the system permits, and still succeed where it refuses.

With `how.keep_mode` set and an existing target, `write_file_atomically` copies only `old.st_mode & 07777` onto the temporary before renaming it over the target. The temporary is a new file, so its owner and group come from the process or the folder, and the rename makes them the target's. The mode bits survive, but they now apply to different users.

Suppose root saves a file owned by 1000:100 with mode 0640. Today the result is typically 0:0 with mode 0640, which user 1000 can no longer read; with the change it stays 1000:100. Suppose instead that user 1000, whose primary group is 1000 and who also belongs to group 100, saves a file owned by 1000:100 with mode 0664. Today the group normally becomes 1000, whereas with the change it remains 100.

I tie this to the existing `keep` condition, because `old` is already filled in there and a caller asking for the old mode wants the file to stay as accessible as it was. A failed `fchown` must not fail the save: an ordinary user usually cannot give a file away, and such saves work today. For the same reason I set group and owner in separate calls, since one combined call would lose a permitted group change whenever the owner is refused. Each call is made only when the value differs, so a file that already matches sees no ownership change.

The order matters: `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come afterwards. I assume that a process allowed to change the owner may still change the mode afterwards, as root may. New files and writes without `keep_mode` take the same path as before. A test can give a file one of the process's supplementary groups, save with `keep_mode`, and check both group and mode; the owner case needs root and should be skipped otherwise. A further check, also without root, is that saving over another user's file in a writable folder still succeeds.

@@ -38,6 +38,18 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives the file the owner and group of the one it replaces, as far as the
+// system allows: most users cannot give a file away, but may set a group they
+// belong to. A refusal costs only the ownership, not the write.
+void keep_owner(int fd, const struct stat& old)
+{
+  struct stat own;
+  if (::fstat(fd, &own) != 0) return;
+  [[maybe_unused]] int refused = 0;
+  if (own.st_gid != old.st_gid) refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  if (own.st_uid != old.st_uid) refused = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
 }
 
 // Appends the decimal digits of `v`; false when they do not fit.
@@ -170,8 +182,13 @@
   const std::string temp_name = temp.c_str();
 
   bool ok = true;
-  if (keep) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-  else if (!how.keep_mode) ok = ::fchmod(fd, how.mode) == 0;
+  if (keep) {
+    // The owner first: changing it may clear set-id bits of the mode.
+    keep_owner(fd, old);
+    ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+  } else if (!how.keep_mode) {
+    ok = ::fchmod(fd, how.mode) == 0;
+  }
   ok = ok && write_all(fd, bytes) && ::fsync(fd) == 0;
   // Renamed while still open and locked, so no cleaner can take it first;
   // the data reached the disk (fsync) before, so the close cannot lose any.
